The keys of the JSON device backup are spelled out twice, once where the backup is written and once where it is loaded. A key that is absent on loading keeps its default, so a stored field that is misspelled or forgotten on one side loses its value without any error. Please state the backup's keys and their order in a single place that saving and loading both follow, so that the two directions cannot drift apart. Backups must keep the same keys, order and values, existing backups must load as before, and the messages for bad values must stay the same.

The JSON backup is described by two separate pieces of code. ToJson assigns each key by a string literal, from "slug" to "autojoinLS", and FromJson repeats the same literals in its own calls on Reader. The only thing that keeps them in step is the comment at the top, which says that a stored field has to appear in each of the four conversions.

The trouble is that a mismatch is silent. Reader::Get returns null when the key is not in the object, and Text, Bool and Float return at once on that null, so the field keeps its default. That leniency is right for a backup that lacks a key. It also means that a wrong literal on one side looks exactly like such a backup.

Suppose someone adds a truth value and writes it as "hasBeenPaired" in ToJson but reads "hasBeenpaired" in FromJson. The backup contains true, Get finds nothing under the second spelling, and the image loads with the default false and an empty error. With a single list the key is one literal, so a misspelling would at least be the same in both directions and the value would survive the round trip.

So I want one function that names the keys once, in writing order, and is walked by both directions. I make it a template over the image type and a visitor: BackupFields(image, v) calls v.Text, v.Bool, v.Float, v.Experiences, v.Lobby or v.Expiry for each key. ToJson passes a const image and a new Writer, while FromJson passes a mutable image and the existing Reader.

The content records already use this pattern for their stored forms, with one Fields list driving a JSON writer and a JSON reader. I considered handing the image straight to that machinery, but several fields do not fit it. The experience list is written without its null entries, the expiry is a microsecond count that appears as a date-time text, and the texts go through Reader, which words its failures in its own way. Going through the generic code would alter the results or the messages.

Named visitor methods suit this better than one overloaded call operator. Reader already has Text, Bool and Float, so its existing methods stay untouched and the list says what kind of value each key holds. A visitor that lacks a method fails to compile, so a new kind of field cannot be supported in one direction only.

Reader gains the three structured reads that FromJson does inline today. Experiences fails with "an array" for a value of another kind and otherwise appends one VRE for each entry. Lobby builds the FPRV2. Expiry treats a non-string and an unparsable string alike and fails with "a date-time". In all three a null still leaves the field as it was, which for the list means the empty one that FromJson creates first.

Expiry needs MicrosOf, which is defined below Reader at present. A member body in a plain class can only use namespace functions declared before it, so the MicrosOf and FromMicros pair moves above Reader with its comment unchanged. Writer uses FromMicros for the opposite direction.

Writer takes over what ToJson does by hand. The float is widened to double, null experiences are skipped, and an absent lobby or expiry becomes an explicit null so that the key is present in every backup. For an expiry of 1500000 both the present code and the new code format FromMicros(1500000), which gives "1970-01-01T00:00:01.500000Z". Loading that text yields 1500000 again.

The order of the list matters twice. OrderedJson keeps insertion order, so the list has to follow the present sequence of assignments for the backup to come out identical. Reader keeps only its first failure, so the reading order decides which key a message names. FromJson already reads in the same sequence as ToJson writes: the texts, lowBatteryThres, vres, brandedLobby, expiry, and then the last four fields. One list can therefore serve both without changing either result.

Take a backup where "lowBatteryThres" is the text "20" and "expiry" is the number 5. Today Float records that "lowBatteryThres" is not a number, every later Get returns null, and the final check returns that message. With the list, Float is called at the same point and the expiry is again never looked at, so the message is the same.

The whole walk now happens inside the try block, whereas today the text and truth-value reads stand outside it. Those reads report a wrong kind through Fail and do not throw for bad input. The one difference I can see is an allocation failure while a text is copied, which would now come back as an error result instead of leaving FromJson as an exception. That fits a function that already turns any std::exception from the nested reads into an error.

The record conversions Of and ToRecord stay outside this. They copy between two types and have the token to protect or reveal, so their names are checked by the compiler and there is no string key to misspell. They can still omit a field, so the opening comment has to go on saying that a field belongs in both of them as well as in the list. The binding client restores a device through ToRecord on a loaded backup, so what it receives depends on FromJson giving the same image as now.

A test should fill every stored field with a value other than its default, run the image through ToJson and FromJson, and compare all the fields. It should also pin the exact key sequence of the written object. Two failure cases are worth having: an object with two bad values, to show that the first key in order is the one named, and a "vres" that is not an array. A list with a null entry in the middle should come back one element shorter.

@@ -1,9 +1,10 @@
 /*
  * Converts between the live device record, the flat image of its stored fields and the JSON
  * backup. Saving goes from record to image, where the vault protects the token, and then to JSON;
- * loading runs the other way and reveals the token last. A stored field has to appear in each of
- * the four conversions here, or its value is lost on one of the paths. Loading from JSON is all or
- * nothing: one bad value discards the whole image.
+ * loading runs the other way and reveals the token last. Both JSON conversions walk one list of
+ * keys, BackupFields. A stored field has to appear there, in Of and in ToRecord, or its value is
+ * lost on one of the paths. Loading from JSON is all or nothing: one bad value discards the whole
+ * image.
  */
 #include "binding/DeviceRecordImage.h"
 
@@ -18,6 +19,11 @@
 
 using platform::Json;
 using platform::OrderedJson;
+
+// The raw tick count is stored as microseconds, so this pair depends on DateTime counting in that
+// unit: 1500000 is 1.5 seconds after 1970 began.
+std::int64_t MicrosOf(DateTime t) { return t.time_since_epoch().count(); }
+DateTime FromMicros(std::int64_t us) { return DateTime(std::chrono::microseconds(us)); }
 
 // Reads typed fields and remembers the first failure. From then on Get returns null, so later
 // reads do nothing and the caller can check once at the end. It keeps a reference to the JSON,
@@ -51,6 +57,32 @@
         if (v->is_number()) field = content::servicejson::AsFloat(*v, key);
         else Fail(key, "a number");
     }
+    // The three structured reads leave the field alone on null. `field` must hold a list already.
+    void Experiences(const char* key, VreListPtr& field) {
+        const Json* v = Get(key);
+        if (!v || v->is_null()) return;
+        if (!v->is_array()) {
+            Fail(key, "an array");
+            return;
+        }
+        for (const Json& entry : *v) {
+            field->push_back(std::make_shared<content::VRE>(content::FromStoredJson<content::VRE>(entry)));
+        }
+    }
+    void Lobby(const char* key, std::shared_ptr<content::FPRV2>& field) {
+        const Json* v = Get(key);
+        if (!v || v->is_null()) return;
+        field = std::make_shared<content::FPRV2>(content::FromStoredJson<content::FPRV2>(*v));
+    }
+    void Expiry(const char* key, std::optional<std::int64_t>& field) {
+        const Json* v = Get(key);
+        if (!v || v->is_null()) return;
+        // A value that is no string and a string that does not parse end alike: both leave
+        // `parsed` empty and fail the load, so a damaged expiry is not taken for "no expiry".
+        auto parsed = v->is_string() ? content::ParseDateTime(v->get<std::string>()) : std::nullopt;
+        if (parsed) field = MicrosOf(*parsed);
+        else Fail(key, "a date-time");
+    }
     const Json* Get(const char* key) {
         if (!error_.empty()) return nullptr;
         auto it = json_.find(key);
@@ -67,10 +99,59 @@
     std::string error_;
 };
 
-// The raw tick count is stored as microseconds, so this pair depends on DateTime counting in that
-// unit: 1500000 is 1.5 seconds after 1970 began.
-std::int64_t MicrosOf(DateTime t) { return t.time_since_epoch().count(); }
-DateTime FromMicros(std::int64_t us) { return DateTime(std::chrono::microseconds(us)); }
+// The counterpart of Reader: writes each field under its key, in the order of the calls.
+class Writer {
+public:
+    void Text(const char* key, const std::string& field) { json_[key] = field; }
+    void Bool(const char* key, bool field) { json_[key] = field; }
+    // Widening float to double is exact, so the value narrows back to the same float on loading.
+    void Float(const char* key, float field) { json_[key] = static_cast<double>(field); }
+    void Experiences(const char* key, const VreListPtr& field) {
+        OrderedJson& list = json_[key];
+        list = OrderedJson::array();
+        if (!field) return;
+        for (const auto& vre : *field) {
+            // Null entries are skipped, so the array holds one element for each real experience
+            // and may be shorter than the list.
+            if (vre) list.push_back(vre->ToJson());
+        }
+    }
+    // An absent lobby or expiry is written as null, which Reader takes as none, so the key is
+    // present in every backup.
+    void Lobby(const char* key, const std::shared_ptr<content::FPRV2>& field) {
+        json_[key] = field ? field->ToJson() : OrderedJson(nullptr);
+    }
+    void Expiry(const char* key, const std::optional<std::int64_t>& field) {
+        json_[key] = field ? OrderedJson(content::FormatDateTime(FromMicros(*field))) : OrderedJson(nullptr);
+    }
+    OrderedJson Take() { return std::move(json_); }
+
+private:
+    OrderedJson json_ = OrderedJson::object();
+};
+
+// The keys of the JSON backup, in the order they are written and read. `Self` is a const image
+// for Writer and a mutable one for Reader.
+template <class Self, class Visitor>
+void BackupFields(Self& image, Visitor& v) {
+    v.Text("slug", image.slug);
+    v.Text("shortCode", image.shortCode);
+    v.Text("longCode", image.longCode);
+    v.Text("name", image.name);
+    v.Text("model", image.model);
+    v.Text("friendly_model", image.friendly_model);
+    v.Text("owner", image.owner);
+    v.Text("auth_token", image.auth_token);
+    v.Text("viewer_type", image.viewer_type);
+    v.Float("lowBatteryThres", image.lowBatteryThres);
+    v.Experiences("vres", image.vres);
+    v.Lobby("brandedLobby", image.brandedLobby);
+    v.Expiry("expiry", image.expiry);
+    v.Bool("hasBeenBound", image.hasBeenBound);
+    v.Text("ls_display_name", image.ls_display_name);
+    v.Text("owner_full_name", image.owner_full_name);
+    v.Bool("autojoinLS", image.autojoinLS);
+}
 
 }  // namespace
 
@@ -128,36 +209,9 @@
 }
 
 OrderedJson DeviceRecordImage::ToJson() const {
-    OrderedJson j = OrderedJson::object();
-    j["slug"] = slug;
-    j["shortCode"] = shortCode;
-    j["longCode"] = longCode;
-    j["name"] = name;
-    j["model"] = model;
-    j["friendly_model"] = friendly_model;
-    j["owner"] = owner;
-    j["auth_token"] = auth_token;
-    j["viewer_type"] = viewer_type;
-    // Widening float to double is exact, so the value narrows back to the same float on loading.
-    j["lowBatteryThres"] = static_cast<double>(lowBatteryThres);
-    OrderedJson list = OrderedJson::array();
-    if (vres) {
-        for (const auto& vre : *vres) {
-            // Null entries are skipped, so the array holds one element for each real experience
-            // and may be shorter than the list.
-            if (vre) list.push_back(vre->ToJson());
-        }
-    }
-    j["vres"] = std::move(list);
-    // An absent lobby or expiry is written as null, which FromJson reads back as none, so the key
-    // is present in every backup.
-    j["brandedLobby"] = brandedLobby ? brandedLobby->ToJson() : OrderedJson(nullptr);
-    j["expiry"] = expiry ? OrderedJson(content::FormatDateTime(FromMicros(*expiry))) : OrderedJson(nullptr);
-    j["hasBeenBound"] = hasBeenBound;
-    j["ls_display_name"] = ls_display_name;
-    j["owner_full_name"] = owner_full_name;
-    j["autojoinLS"] = autojoinLS;
-    return j;
+    Writer out;
+    BackupFields(*this, out);
+    return out.Take();
 }
 
 std::optional<DeviceRecordImage> DeviceRecordImage::FromJson(const Json& json, std::string& error) {
@@ -170,48 +224,16 @@
     // usable list.
     image.vres = std::make_shared<VreList>();
     Reader in(json);
-    in.Text("slug", image.slug);
-    in.Text("shortCode", image.shortCode);
-    in.Text("longCode", image.longCode);
-    in.Text("name", image.name);
-    in.Text("model", image.model);
-    in.Text("friendly_model", image.friendly_model);
-    in.Text("owner", image.owner);
-    in.Text("auth_token", image.auth_token);
-    in.Text("viewer_type", image.viewer_type);
     // Nested experiences, the lobby and number conversion may report bad input by throwing, while
     // Reader records its own failures. The block turns a throw into the same error result.
     try {
-        in.Float("lowBatteryThres", image.lowBatteryThres);
-        if (const Json* list = in.Get("vres"); list && !list->is_null()) {
-            if (!list->is_array()) {
-                in.Fail("vres", "an array");
-            } else {
-                for (const Json& entry : *list) {
-                    image.vres->push_back(std::make_shared<content::VRE>(content::FromStoredJson<content::VRE>(entry)));
-                }
-            }
-        }
-        if (const Json* lobby = in.Get("brandedLobby"); lobby && !lobby->is_null()) {
-            image.brandedLobby = std::make_shared<content::FPRV2>(content::FromStoredJson<content::FPRV2>(*lobby));
-        }
-        if (const Json* when = in.Get("expiry"); when && !when->is_null()) {
-            // A value that is no string and a string that does not parse end alike: both leave
-            // `parsed` empty and fail the load, so a damaged expiry is not taken for "no expiry".
-            auto parsed = when->is_string() ? content::ParseDateTime(when->get<std::string>()) : std::nullopt;
-            if (parsed) image.expiry = MicrosOf(*parsed);
-            else in.Fail("expiry", "a date-time");
-        }
+        BackupFields(image, in);
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
     }
-    in.Bool("hasBeenBound", image.hasBeenBound);
-    in.Text("ls_display_name", image.ls_display_name);
-    in.Text("owner_full_name", image.owner_full_name);
-    in.Bool("autojoinLS", image.autojoinLS);
-    // This one check covers every Reader call above, including those that did nothing after an
-    // earlier failure.
+    // This one check covers every field of the list, including those whose reads did nothing after
+    // an earlier failure.
     if (!in.error().empty()) {
         error = in.error();
         return std::nullopt;
